In a scenario, `key W.C KEY` presses a key once, so moving five rows down a list or three places along the focus chain takes that many identical lines. Let the `key` line take an optional count after the key name. A count that is not a whole number of at least 1 should be reported as a mistake in the line. Lines without a count must work as they do now.

The `key` step parses one key name, gives the named control the keyboard through `keyboardTarget`, and calls `pressKey` exactly once. Its entry in the step table says `2, 2`, which `Step` defines as the fewest and the most words after the verb. A line such as `key Form1.List1 Down 3` has three words there, so the runner probably refuses it with the usage text `key W.C KEY`. For a key like Down, which `type` cannot send, the only way to press it several times is to write the line several times, which hides what the scenario means when the number of presses is the point.

Repeating the line is also not equivalent for every key. Each `key` line goes through `keyboardTarget` again, which should put the focus back on the named control. Three lines of `key Form2.Text1 Tab` therefore probably start from `Text1` each time and never get past its neighbour, whereas a user who presses Tab three times moves three places. For that reason I call `keyboardTarget` once, before the first press, and let the later presses go wherever the focus is by then. Putting the whole body in a loop would be shorter, but it would keep that wrong behaviour for Tab.

Between two presses the program needs a chance to do its queued work, as it has between a user's key strokes, so I call `Program::settle()` before every press except the first. `settle` also lets closed windows go, and a key like Esc or Enter may close the window that holds the control. The raw `widget` pointer could then dangle, so I hold the control in a `QPointer` and check before each further press that it still exists and is visible. If it does not, the step reports how many presses went through, because silently dropping the rest would let a wrong scenario pass.

With the new lines, `key Form1.List1 Down 3` sets `times` to 3 and presses Down three times, settling twice in between. `key Form1.Text1 Enter` has no third word, so `times` is 1 and the loop makes one press without settling, with the same arguments to `pressKey` as today. `key Form1.List1 Down 0` and `key Form1.List1 Down x` both return a `line` problem that expects a number of presses, 1 or more, and quotes the word found. That check comes before `keyboardTarget`, so a malformed line does not move the focus.

The table entry has to change as well: its upper limit becomes 3 and its usage text names the count. A test should pin down that a count of 3 with Down moves a list's current row by three, that Tab with a count walks along the focus chain, and that 0 and a non-number are refused. It should also check that Esc with a count of 2, on a window that Esc closes, reports the control gone after 1 press.

@@ -239,16 +239,35 @@
     return {};
 }
 
+// "key W.C KEY" presses the key once, "key W.C KEY TIMES" that many times over. The control takes
+// the keyboard before the first press; the later ones go wherever the focus is by then, as a
+// user's do, so that "Tab 3" walks three places along the focus chain.
 Outcome key(Program &program, const Arguments &args)
 {
     const std::optional<QKeyCombination> combination = parseKey(args.value(1).text);
     if (!combination)
         return Problem{"line", "a key like Enter, Esc, Shift+Enter, Up, Ctrl+A",
                        quoted(args.value(1).text)};
+    bool timesOk = true;
+    const int times = args.size() > 2 ? args[2].text.toInt(&timesOk) : 1;
+    if (!timesOk || times < 1)
+        return Problem{"line", "a number of presses, 1 or more", quoted(args.value(2).text)};
     QWidget *widget = nullptr;
     if (Outcome problem = keyboardTarget(program, args, widget))
         return problem;
-    pressKey(widget, combination->key(), keyText(*combination), combination->keyboardModifiers());
+    // A press may close the control's window, which then goes before the next press.
+    const QPointer<QWidget> control(widget);
+    const QString text = keyText(*combination);
+    for (int pressed = 0; pressed < times; ++pressed) {
+        if (pressed > 0) {
+            Program::settle();
+            if (!control || !control->isVisible())
+                return Problem{args.value(0).text,
+                               QStringLiteral("a control shown for %1 key presses").arg(times),
+                               QStringLiteral("it is gone after %1").arg(pressed)};
+        }
+        pressKey(control, combination->key(), text, combination->keyboardModifiers());
+    }
     return std::nullopt;
 }
 
@@ -767,7 +786,7 @@
         {"hover", {hover, "hover W.C", 1, 1}},
         {"type", {type, "type W.C \"text\"", 2, 2}},
         {"commit", {commit, "commit W.C \"text\"", 2, 2}},
-        {"key", {key, "key W.C KEY", 2, 2}},
+        {"key", {key, "key W.C KEY [TIMES]", 2, 3}},
         {"select", {select, "select W.C ITEM-OR-INDEX [shift|ctrl]", 2, 3}},
         {"check", {check, "check W.C on|off", 2, 2}},
         {"menu", {menu, "menu W \"caption\" [\"caption\"...]", 2, 99}},
